The note-notice tests check the editor's roads only on a database that holds a single note, so a road that also touched another note's lots or photos would go unnoticed. They also skip the edges: removing a lot's only picture, moving a picture past either end, adding an empty code, adding a picture to a lot that is not stored, and typing a code the lot already has. Cover these cases beside a second note. Where nothing is to be written, the photo codes must stay and no notice may make the list read more than the open note.

The loop sets up exactly one note for each road: note 5 with lots 50 and 51, and the photo codes A1 and B2 on lot 50 and C3 on lot 51. It then opens note 5, spies on the notices, runs the road and compares the named notes with the note the road returns. That is a good check of what is announced, but a weak check of what is written, because there is no other note in the database that could be damaged.

A small example shows the gap. Suppose a road removed photo rows by BEELDCODE C3 instead of by lot. Under the present setup only lot 51 carries C3, so the result looks right and the notice still names 5. Once lot 40 of note 4 also carries C3, the same mistake leaves lot 40 with an empty list, and the comparison with a list holding C3 fails.

So the first need is a neighbour. I give note 4 one lot, 40, and deliberately let it share code C3 with lot 51. After each road I check that note 4 still has one lot and that lot 40 still has its code. Both checks sit next to the existing comparison of the named notes, which stays as it is.

The neighbour has to have a lower number than note 5. One road makes a new note from clock transactions, and I have not checked how the new number is drawn. A note 6 might get in its way if numbering follows some counter, whereas a note 4 leaves the highest number where it is today. The same reasoning gives lot 40 rather than lot 60.

The second need is the edges of the picture roads. The present picture case starts with A1 and B2 and swaps them, so the lot always keeps pictures. Removing the only picture of lot 51 is different: afterwards the lot has none. VerwijderHuidige is a change to the note like the move is, so this case belongs in the existing table and must name note 5.

The remaining edges write nothing, and they do not fit that table, because it demands that the returned note is named. PartijBeelden promises that Verplaatsen does nothing at the ends and that Toevoegen does nothing for an empty code. It also promises a std::runtime_error when the lot is not stored. PartijFotocodes promises to add only codes that the lot does not have yet. I give these their own test with their own expectation.

What that expectation should say about notices needs care. Demanding complete silence would be stricter than the promises I can rely on: typing a code again may well pass through the note's transaction and announce note 5 without a new photo row. Such a notice costs the list one row. The harmful outcomes are a notice for another note and a notice that names no rows, since the receiver then cannot tell what changed. The test therefore accepts an empty set or exactly the set holding 5.

The stored rows get a strict expectation. After each of these roads lot 50 must still read A1, B2, lots 51 and 40 must still read C3, and the table must hold four photo rows in total. The total matters for the lot that is not stored: a row left behind for lot 99 would show up in none of the three lists, but it would raise the count to five.

The move past the ends shows the values well. With the list on A1, Verplaatsen(-1) has nowhere to go, and with the list on B2 neither has Verplaatsen(1). The order remains A1, B2 after both calls. If the first call wrapped around or swapped with a missing row, the order or the count would differ. I run both ends in one case because they share the same starting rows, and two harmless moves cannot hide each other.

For the typed code I use lot 51 with old text C3 and new text "C3, c3". The old text is part of the new one, so the stored codes are not cleared first. The second code is upper-cased to C3, which the lot has, so nothing is added and the lot still reads C3. This differs from the present typing case, where "C3, d4" does add D4.

I considered typing in a grid row that does not exist as another invalid input. That road stops with a warning, but the note may have to be saved first when the row has no stored lot, and an editor object that has not opened the note is a doubtful starting point for a save. The lot that is not stored already covers a missing lot through PartijBeelden, with a clearly stated exception, so I leave the grid row out.

Two tests now need the same rows, so the setup moves into a helper that also opens note 5. The spy is still created after the opening, so notices from the opening stay out of the count as they do today. A second helper reads a lot's codes in VOLGNUMMER order. The two present checks on codes use the same query, so they go through that helper with their expected values unchanged.

The result pins down three things: a road leaves the neighbouring note's lot and photo code alone, removing the only picture still names its note, and a road without work changes no photo rows and never causes a wider reading than note 5. The includes grow with the headers for the exception type, the tuple and the pair, and the opening comment mentions the new cases. Everything stays within what the existing interfaces promise, so the program itself does not have to change.

@@ -1,8 +1,9 @@
 // The editor's side roads on a real database name the note they wrote in
 // their change notice, so that the note list reads that one note again and
 // not every note of the years: a lot deleted in the lot grid, photo codes
-// typed on a lot, the lot's pictures moved, a clock-transaction message rebuilt, a note made from
-// clock transactions, a note deleted from the list's own rows.
+// typed on a lot, the lot's pictures moved or removed, a clock-transaction message rebuilt, a note made from
+// clock transactions, a note deleted from the list's own rows. The note beside
+// it stays as it was, and a road with nothing to write names no other note.
 #include "deliverynotes/clocktransactions/eabuitekt.h"
 #include "deliverynotes/editor/aanvoerbrief.h"
 #include "deliverynotes/lots/partijbeelden.h"
@@ -19,6 +20,9 @@
 
 #include <functional>
 #include <set>
+#include <stdexcept>
+#include <tuple>
+#include <utility>
 
 using namespace deliverynotes;
 
@@ -41,6 +45,31 @@
     return notas;
 }
 
+// The photo codes stored for a lot, in their order.
+QStringList codesVan(EABFixture &f, int partij)
+{
+    return f.fx.kolom(QStringLiteral("select BEELDCODE from EAB_PARTIJ_BEELDEN where PARTIJ = %1 order by VOLGNUMMER").arg(partij));
+}
+
+// Note 5 with lots 50 and 51, open in the editor's module, beside note 4
+// with lot 40, which has the same photo code as lot 51.
+void openNotaNaastBuurnota(EABFixture &f)
+{
+    for (const int nota : {4, 5})
+        f.nota(nota, QStringLiteral("AANGEMAAKT, SOORT, EINDVESTIGING"), QStringLiteral("'NOW', '9', 2"));
+    for (const auto &[nota, partij] : {std::pair{4, 40}, std::pair{5, 50}, std::pair{5, 51}})
+        f.sql(QStringLiteral("insert into EAB_PARTIJEN (NUMMER, EAB, VOLGNUMMER, OMSCHRIJVING) values (%1, %2, %1, 'Tulp')")
+                  .arg(partij)
+                  .arg(nota));
+    for (const auto &[partij, volgnummer, code] :
+         {std::tuple{40, 1, "C3"}, std::tuple{50, 1, "A1"}, std::tuple{50, 2, "B2"}, std::tuple{51, 1, "C3"}})
+        f.sql(QStringLiteral("insert into EAB_PARTIJ_BEELDEN (PARTIJ, VOLGNUMMER, BEELDCODE) values (%1, %2, '%3')")
+                  .arg(partij)
+                  .arg(volgnummer)
+                  .arg(QLatin1String(code)));
+    f.eab.OpenEAB(5);
+}
+
 } // namespace
 
 TEST(NotaMeldingen, EveryRoadOfTheEditorNamesItsNote)
@@ -65,8 +94,7 @@
              PartijFotocodes fotocodes(f.fx.dm, brief);
              const int rij = f.eab.cdsPartijen->locate(QStringLiteral("NUMMER"), 51) ? f.eab.cdsPartijen->recNo() - 1 : -1;
              fotocodes.Ingevoerd(rij, QStringLiteral("C3"), QStringLiteral("C3, d4"));
-             EXPECT_EQ(f.fx.kolom(QStringLiteral("select BEELDCODE from EAB_PARTIJ_BEELDEN where PARTIJ = 51 order by VOLGNUMMER")),
-                       (QStringList{QStringLiteral("C3"), QStringLiteral("D4")}));
+             EXPECT_EQ(codesVan(f, 51), (QStringList{QStringLiteral("C3"), QStringLiteral("D4")}));
              return 5;
          }},
         {"a lot's pictures moved",
@@ -77,8 +105,16 @@
              lijst->setFiltered(true);
              lijst->last();
              beelden.Verplaatsen(-1);
-             EXPECT_EQ(f.fx.kolom(QStringLiteral("select BEELDCODE from EAB_PARTIJ_BEELDEN where PARTIJ = 50 order by VOLGNUMMER")),
-                       (QStringList{QStringLiteral("B2"), QStringLiteral("A1")}));
+             EXPECT_EQ(codesVan(f, 50), (QStringList{QStringLiteral("B2"), QStringLiteral("A1")}));
+             return 5;
+         }},
+        {"a lot's only picture removed",
+         [](EABFixture &f) {
+             PartijBeelden beelden(f.eab, 51);
+             beelden.AlleenDezePartij();
+             beelden.Lijst()->first();
+             beelden.VerwijderHuidige();
+             EXPECT_EQ(codesVan(f, 51), QStringList());
              return 5;
          }},
         {"a clock-transaction message for a note without buyer",
@@ -112,20 +148,65 @@
     for (const Geval &g : gevallen) {
         SCOPED_TRACE(g.weg);
         EABFixture f;
-        f.nota(5, QStringLiteral("AANGEMAAKT, SOORT, EINDVESTIGING"), QStringLiteral("'NOW', '9', 2"));
-        for (const int partij : {50, 51})
-            f.sql(QStringLiteral("insert into EAB_PARTIJEN (NUMMER, EAB, VOLGNUMMER, OMSCHRIJVING) values (%1, 5, %1, 'Tulp')").arg(partij));
-        for (const auto &[partij, volgnummer, code] : {std::tuple{50, 1, "A1"}, std::tuple{50, 2, "B2"}, std::tuple{51, 1, "C3"}})
-            f.sql(QStringLiteral("insert into EAB_PARTIJ_BEELDEN (PARTIJ, VOLGNUMMER, BEELDCODE) values (%1, %2, '%3')")
-                      .arg(partij)
-                      .arg(volgnummer)
-                      .arg(QLatin1String(code)));
-        f.eab.OpenEAB(5);
+        openNotaNaastBuurnota(f);
 
         QSignalSpy meldingen(&platform::Wijzigingen::instantie(), &platform::Wijzigingen::gewijzigd);
         const int nota = g.lopen(f);
 
         EXPECT_EQ(genoemdeNotas(meldingen), std::set<int>{nota});
+        EXPECT_EQ(f.getal(QStringLiteral("select count(*) from EAB_PARTIJEN where EAB = 4")), 1);
+        EXPECT_EQ(codesVan(f, 40), QStringList{QStringLiteral("C3")});
         f.eab.SluitDatasets();
     }
 }
+
+TEST(NotaMeldingen, ARoadWithNothingToWriteNamesNoOtherNote)
+{
+    struct Geval {
+        const char *weg;
+        std::function<void(EABFixture &)> lopen;
+    };
+    const Geval gevallen[] = {
+        {"a picture moved past either end",
+         [](EABFixture &f) {
+             PartijBeelden beelden(f.eab, 50);
+             beelden.AlleenDezePartij();
+             beelden.Lijst()->first();
+             beelden.Verplaatsen(-1);
+             beelden.Lijst()->last();
+             beelden.Verplaatsen(1);
+         }},
+        {"an empty photo code added",
+         [](EABFixture &f) { PartijBeelden(f.eab, 50).Toevoegen(QString(), QString()); }},
+        {"a picture added to a lot that is not stored",
+         [](EABFixture &f) {
+             PartijBeelden beelden(f.eab, 99);
+             EXPECT_THROW(beelden.Toevoegen(QStringLiteral("D4"), QString()), std::runtime_error);
+         }},
+        {"a photo code typed that the lot already has",
+         [](EABFixture &f) {
+             Aanvoerbrief brief(f.fx.dm, f.vbn, f.eab, f.fx.dialogs);
+             PartijFotocodes fotocodes(f.fx.dm, brief);
+             EXPECT_TRUE(f.eab.cdsPartijen->locate(QStringLiteral("NUMMER"), 51));
+             fotocodes.Ingevoerd(f.eab.cdsPartijen->recNo() - 1, QStringLiteral("C3"), QStringLiteral("C3, c3"));
+         }},
+    };
+    for (const Geval &g : gevallen) {
+        SCOPED_TRACE(g.weg);
+        EABFixture f;
+        openNotaNaastBuurnota(f);
+
+        QSignalSpy meldingen(&platform::Wijzigingen::instantie(), &platform::Wijzigingen::gewijzigd);
+        g.lopen(f);
+
+        // Reading note 5 again does no harm; another note, or -1 (a notice
+        // that named none), would make the list read too much.
+        const std::set<int> genoemd = genoemdeNotas(meldingen);
+        EXPECT_TRUE(genoemd.empty() || genoemd == std::set<int>{5});
+        EXPECT_EQ(codesVan(f, 50), (QStringList{QStringLiteral("A1"), QStringLiteral("B2")}));
+        EXPECT_EQ(codesVan(f, 51), QStringList{QStringLiteral("C3")});
+        EXPECT_EQ(codesVan(f, 40), QStringList{QStringLiteral("C3")});
+        EXPECT_EQ(f.getal(QStringLiteral("select count(*) from EAB_PARTIJ_BEELDEN")), 4);
+        f.eab.SluitDatasets();
+    }
+}
